When the selected asset fails to load or reload, the weapon, wardrobe, item and generic row inspectors can hide it. A weapon whose reload failed keeps its old values with no sign that they are stale. The other three show a failed first load exactly as they show an asset that was not found.

The inspector should say above its content that loading failed and why, whether the details below are the last loaded ones, and when another attempt is running over them. The weapon inspector's own first-load error column stays as it is.

I start with what each inspector does with the state it watches. `WeaponInspector::buildBody()` has a loading column and an error column, and both require that the state holds no value. Any other state falls through to the full column. A reload that failed but still holds the previous value therefore renders exactly like fresh data. The comment there describes the fall-through as intended, and I agree that the old data should stay. What is missing is any hint that it is old.

The other three are weaker. They reduce the state to `inspectedValue(state)`, a pointer that is null while loading, after a failure and when nothing was found. `ReferenceWardrobeInspector` and `ItemInspector` pass on only that pointer, so the reason for the null is lost. `AssetRowInspector` also passes `state.isLoading()`, which separates a pending row from an absent one, but a failed load has that flag false and so looks absent. In all three the exception held by the state is dropped without being shown.

Take a wardrobe asset whose first load fails with an error that reads "disk is busy". Under the present lines `inspectedValue(state)` is null, `wardrobeInspectorContent()` receives null, and the panel gets its single status row, just as for an id that does not exist. Under the new lines the same panel is built, and above it stands a box headed "Could not load the details of this asset." with "disk is busy" beneath.

Now take a weapon already shown under the name "Iron Saber" whose reload fails with the same error. The state is an error with a value, so neither early column applies and the title still reads "Iron Saber". Today that is all the user sees. With the change the column is the same, but the box above it says "Could not refresh. These are the last loaded details." and gives the reason.

The obvious alternative is to give the content functions an error argument and let them add a row. Those functions live elsewhere and have other declarations to keep in step, and a long reason does not suit a label and value row. Another option is to wrap the panel and the message together and return the wrapper from `buildBody()`. That would change what `body()` hands out, and code that expects a `ReferenceInspectorPanel` there would then find a plain widget.

So I put the message beside the body, in the view's own column. The constructor already creates a `QVBoxLayout` for the view, and `refresh()` adds the body to the end of it. A notice inserted at index 0 therefore stays on top whatever happens to the body. `buildBody()` returns the same widgets as before, and a kind of inspector that never asks for a notice gets none. The character and story inspectors also derive from `AssetInspectorView`, so that matters.

The notice needs a lifetime, and the view has no member for it. I give it an object name and let `refresh()` look it up among the direct children. It is treated like the old body: it stays in place while `buildBody()` runs and is retired afterwards. The lookup happens before `buildBody()`, so the pointer is the old notice even though a new one with the same name may be inserted in between. When the next state is healthy no new notice is made, and retiring the old one clears the message. `retireWidget()` skips null, so the usual case needs no check.

The height split needs care. Two plain widgets in a column share the spare height, which would leave a tall, half-empty box over a squeezed body. Giving the notice a `Maximum` vertical policy looks simple, but Qt then caps its height at the size hint, and text that wraps to more lines in a narrow pane would be cut. I give the body a stretch of 1 instead. The notice takes the height its wrapped text needs and the body gets the rest. A body that is alone in the column still receives the full height.

The condition for showing the notice is not simply `isError()`. `AsyncValue` keeps the earlier error through a reload that follows a failure, and it keeps the value as well. If the box vanished when such a reload starts and came back when it fails, the column would jump twice. So with details on screen I keep the notice during the reload, but with a heading that begins "Trying again." and the busy ring beside it. Without details, a renewed load counts as loading and gets no notice. Otherwise `AssetRowInspector` could report a failure above content that has just been told the row is loading.

One edge is easy to miss. A state can hold a value that is an empty optional, because the asset was looked up and not found. `hasValue()` is then true although there is nothing to show, so deciding by it would claim that the last loaded details are below when there are none. I decide by `inspectedValue(state)` instead, the same test that the bodies use. A failure after an empty result thus gets the "Could not load" heading.

For the weapon kind the call comes after the two early returns. Its error column already prints `userErrorText()` under the name `weapon-inspector-error`, and a box above it with the same text would only repeat it. A weapon that failed on its first load keeps that column as it is, and so does the loading column.

The reason can be long, since a failure of the file system may carry a path. The inspector fits its content into the pane and does not scroll, so unlimited text would push the body down and shrink it. `ClampedText` wraps and cuts after a given number of lines, and three are enough to recognise a problem. The full reason goes into the tooltip. Qt guesses whether a tooltip is rich text, so I escape the reason and mark the tooltip as rich text, which also lets a long one wrap.

I leave out a retry button. Invalidating the watched provider would be the way to do it, but that helps only if the failing read belongs to that provider. If `supportingAssetProvider` passes on the failure of another provider, the button would do nothing, and that has to be checked first. Saying what went wrong is useful without it, and the notice already follows a new attempt started elsewhere.

A test should drive each provider through its states and look for `inspector-failure-notice` among the view's direct children. For a wardrobe, item or row, a first load that fails must show it with the reason in the `ClampedText`, while `body()` is still a `ReferenceInspectorPanel`. For a weapon, a failed reload must keep the title and add the notice, and a later success must remove it. A weapon that fails on its first load must have no notice, and neither must an asset that is simply not found. I would also cover a reload after a failure, once with details and once without, because those two cases are meant to differ.

@@ -4,7 +4,10 @@
  * virtual buildBody() for a widget to put in place of m_body. Each buildBody() here watches one
  * provider by asset id; the weapon kind lays out its own column, while the other three hand their
  * content to a ReferenceInspectorPanel. Since a body is replaced whole, anything that must outlast
- * a change belongs in the view or its providers. EmptyInspector stands apart and watches nothing.
+ * a change belongs in the view or its providers. A load that failed is reported by a notice that
+ * sits above the body in the view's own column, so body() is the same widget with or without it;
+ * only the weapon kind's first load has an error column instead. EmptyInspector stands apart and
+ * watches nothing.
  */
 #include "features/inspector/presentation/inspectors/asset_inspectors.h"
 
@@ -64,11 +67,71 @@
   return section;
 }
 
+// The name by which a view finds the notice it shows, as nothing else keeps hold of it.
+QString failureNoticeName() { return QStringLiteral("inspector-failure-notice"); }
+
+// Says that the last load failed and why, in a tinted box that paintEvent() draws behind the text.
+// While another attempt runs, the busy ring stands before the heading.
+class FailureNotice final : public QWidget {
+ public:
+  FailureNotice(const QString& heading, const QString& reason, bool tryingAgain) {
+    setObjectName(failureNoticeName());
+    // The box shows only the first lines of a long reason; the tooltip has all of it. Qt guesses
+    // whether a tooltip is rich text, so the reason is escaped and marked as such.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kOuter + kInner);
+    layout->setSpacing(4);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    if (tryingAgain) headingRow->addWidget(new ProgressRing, 0, Qt::AlignTop);
+    ThemedLabel* title = inspectorText(heading, 12, errorColor, 600);
+    title->setWordWrap(true);
+    headingRow->addWidget(title, 1);
+    layout->addLayout(headingRow);
+    layout->addWidget(new ClampedText(reason, 12, 1.35, 3, primaryText));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QColor edge = errorColor(ZelkThemeContext::palette());
+    QColor fill = edge;
+    fill.setAlpha(24);
+    paintInspectorBox(painter, QRectF(rect().marginsRemoved(kOuter)), edge, fill, 6);
+  }
+
+ private:
+  // Around the box, and between its edge and the text. The body below brings its own top margin.
+  static constexpr QMargins kOuter{16, 16, 16, 0};
+  static constexpr QMargins kInner{10, 8, 10, 8};
+};
+
+// Puts a notice at the top of the view's column when the last load of `state` failed. A reload
+// after a failure keeps both the error and the details, so the notice stays during it and says that
+// another attempt runs. Without details such an attempt is plain loading and gets no notice.
+// refresh() retires the notice of the body before.
+template <typename T>
+void showLoadFailure(QWidget* view, const AsyncValue<std::optional<T>>& state) {
+  // Not hasValue(): a value may also say that nothing was found, and then no details are shown.
+  const bool hasDetails = inspectedValue(state) != nullptr;
+  if (!state.hasError() || (state.isLoading() && !hasDetails)) return;
+  QString heading = QStringLiteral("Could not load the details of this asset.");
+  if (hasDetails) {
+    heading = state.isLoading() ? QStringLiteral("Trying again. These are the last loaded details.")
+                                : QStringLiteral("Could not refresh. These are the last loaded details.");
+  }
+  auto* notice = new FailureNotice(heading, userErrorText(state.errorOrNull()), state.isLoading());
+  static_cast<QVBoxLayout*>(view->layout())->insertWidget(0, notice);
+}
+
 }  // namespace
 
 // Does not build a body: during this constructor the object is not yet its concrete kind, so the
 // pure virtual buildBody() cannot be reached. The layout made here must exist before the first
-// refresh(), which adds the body to it.
+// refresh(), which adds the body to it. It stays a QVBoxLayout: refresh() and showLoadFailure()
+// rely on that.
 AssetInspectorView::AssetInspectorView(ProviderContainer& providers, QString assetId, const QString& objectName,
                                        QWidget* parent)
     : QWidget(parent), m_assetId(std::move(assetId)), m_watcher(new ProviderWatcher(providers, this, [this] {
@@ -88,12 +151,16 @@
 // The new body is built before the old one is retired, so m_body keeps pointing at the old widget
 // while buildBody() runs. On the first run m_body is null and there is nothing to retire.
 // buildBody() returns a widget without a parent; adding it to the layout makes this view its
-// owner.
+// owner. The notice of a failed load is replaced in the same way: the old one is looked up first,
+// because buildBody() may insert a new one under the same name.
 void AssetInspectorView::refresh() {
+  auto* oldNotice = findChild<QWidget*>(failureNoticeName(), Qt::FindDirectChildrenOnly);
   QWidget* next = buildBody();
+  retireWidget(oldNotice);
   if (m_body) retireWidget(m_body);
   m_body = next;
-  layout()->addWidget(m_body);
+  // The stretch gives the body all the height that a notice above it does not need.
+  static_cast<QVBoxLayout*>(layout())->addWidget(m_body, 1);
 }
 
 WeaponInspector::WeaponInspector(ProviderContainer& providers, QString assetId, QWidget* parent)
@@ -115,7 +182,8 @@
   // columns needs its own.
   const auto kindLine = [] { return inspectorText(QStringLiteral("Weapon"), 12, mutedText); };
   // Loading and error columns appear only while there is no value. A state that is loading or
-  // failed but still holds a value falls through and keeps showing that data.
+  // failed but still holds a value falls through and keeps showing that data, with a notice above
+  // it after a failure. The error column gives the reason itself and needs no notice.
   if (state.isLoading() && !state.hasValue()) {
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
@@ -140,6 +208,7 @@
   // Null here means the provider finished without finding the asset. The column is still built,
   // with "Unknown asset" as its title and placeholder values in the property rows.
   const WeaponInspectorData* data = inspectedValue(state);
+  showLoadFailure(this, state);
   ThemedLabel* title =
       inspectorText(data ? data->name : QStringLiteral("Unknown asset"), 18, primaryText, 700);
   title->setObjectName(QStringLiteral("weapon-inspector-title"));
@@ -161,9 +230,10 @@
 }
 
 // A null value is passed on as it is; wardrobeInspectorContent() answers it with a single status
-// row.
+// row. That row is the same for a failed load and a missing asset; the notice tells them apart.
 QWidget* ReferenceWardrobeInspector::buildBody() {
   const auto state = watcher().watch(wardrobeInspectorProvider(assetId()));
+  showLoadFailure(this, state);
   return new ReferenceInspectorPanel(wardrobeInspectorContent(inspectedValue(state)));
 }
 
@@ -174,6 +244,8 @@
 
 QWidget* ItemInspector::buildBody() {
   const auto state = watcher().watch(supportingAssetProvider(assetId()));
+  // The content sees only a null row, whether the load failed or found nothing.
+  showLoadFailure(this, state);
   return new ReferenceInspectorPanel(itemInspectorContent(inspectedValue(state)));
 }
 
@@ -187,9 +259,11 @@
 }
 
 // Watches the same provider as ItemInspector but also passes on the loading flag, which lets the
-// content tell a row still on its way from one that is absent.
+// content tell a row still on its way from one that is absent. A row that failed to load looks
+// absent to the content, so the notice reports the failure.
 QWidget* AssetRowInspector::buildBody() {
   const auto state = watcher().watch(supportingAssetProvider(assetId()));
+  showLoadFailure(this, state);
   return new ReferenceInspectorPanel(assetRowInspectorContent(inspectedValue(state), m_type, state.isLoading()));
 }
 
